The rule that a job notice belongs only to the remote that asked for the job is repeated in six notification functions: floppy format, flush and load, and automation backup, restore and floppy progress. Its explanation is split between two comments. State and apply the rule in one place so the six cannot drift apart. Which notices get queued, and with what type and value, must stay the same.

Each of the six functions has the same body: test `own`, and if it is true, post a `cAsyncValueMsg` of one type without waiting. Only the `ASYNC_MSG_TYPE` and the name of the value differ. The reason for the test is given in `SignalFloppyFormat` and again, by reference to the floppy notices, in `SignalAutomationBackup`, while the other four functions give none. If the rule ever changes, six conditions and two comments have to change together, and a function that was missed would still compile.

`mSignalFloppyNotice` already contains the other half of this body. It takes a type and a value, builds the same `cAsyncValueMsg` and hands it to `mPost` with false as the wait argument. What is missing is a shared place for the ownership test. I add a file-local function, `QueueOwnJobNotice`, next to `Flag`. It takes the bridge, the type, the value and `own`, and calls `mSignalFloppyNotice` only when `own` is true. The six functions then differ only in the arguments they pass.

A private member function would be the other natural form, but it needs a declaration in the class header, which is a lot for a helper that only this file uses. A free function cannot call `mPost`, because that is private to the bridge, whereas `mSignalFloppyNotice` is public and does exactly the post needed. I do not move the test into `mSignalFloppyNotice` itself. The panel model calls it to repeat a notice at link-up and has no `own` to pass, so its signature and its unconditional post must stay. Its comment currently names only the panel model as the reason why it makes no test, so I extend it to cover the new caller.

The condition has to depend on `own` and never on the value, because a result of 0 is a success that the remote still has to show. `SignalFloppyFormat(0, true)` queues one `ASYNC_FLOPPY_FORMAT` message with value 0 today, and it does the same through the helper. `SignalAutomationFloppyProgress(40, false)` creates no message today; with the helper, `own` is false, `mSignalFloppyNotice` is not reached, and again nothing is allocated or queued. The `ERRVAL` from the post is ignored now and remains ignored, since these notifications return void.

The main risk is pairing a function with the wrong type, because all six calls look alike and the compiler accepts any `ASYNC_MSG_TYPE`. A useful test calls each of the six with `own` true and a distinct value, then checks the type and value that the screens receive. The same calls with `own` false should leave the queue count unchanged. One of the true cases should use the value 0, so that a later mix-up between the result and the ownership flag is caught.

@@ -6,6 +6,12 @@
 // Turns any truth value into exactly 1 or 0, so every on/off message carries one of those two
 // values whatever nonzero byte the core passed.
 u32 Flag(bool value) { return value ? 1 : 0; }
+
+// Queues a notice of a floppy, backup or restore job, but only when own says that this remote
+// asked for the job. A notice about another user interface's job is dropped without a message.
+void QueueOwnJobNotice(cRemoteBridge* bridge, ASYNC_MSG_TYPE type, u32 value, bool own) {
+  if (own) bridge->mSignalFloppyNotice(type, value);
+}
 }  // namespace
 
 // Every core notification here ignores mPost's result and never waits: it only queues a new
@@ -99,17 +105,15 @@
 }
 
 void cRemoteBridge::SignalFloppyFormat(u32 result, bool own) {
-  // Only this remote's own job is queued; a notice about another user interface's job is dropped
-  // without a message.
-  if (own) mPost(new cAsyncValueMsg(ASYNC_FLOPPY_FORMAT, this, result), false);
+  QueueOwnJobNotice(this, ASYNC_FLOPPY_FORMAT, result, own);
 }
 
 void cRemoteBridge::SignalFloppyFlush(u32 result, bool own) {
-  if (own) mPost(new cAsyncValueMsg(ASYNC_FLOPPY_FLUSH, this, result), false);
+  QueueOwnJobNotice(this, ASYNC_FLOPPY_FLUSH, result, own);
 }
 
 void cRemoteBridge::SignalFloppyLoad(u32 result, bool own) {
-  if (own) mPost(new cAsyncValueMsg(ASYNC_FLOPPY_LOAD, this, result), false);
+  QueueOwnJobNotice(this, ASYNC_FLOPPY_LOAD, result, own);
 }
 
 void cRemoteBridge::SignalGlobalMix(DSP_UNIT_ID unit, u32 partition, u8 on) {
@@ -193,22 +197,20 @@
 }
 
 void cRemoteBridge::SignalAutomationBackup(u32 result, bool own) {
-  // As with the floppy notices, a backup or restore result of another user interface's job is
-  // dropped.
-  if (own) mPost(new cAsyncValueMsg(ASYNC_AUTOMATION_BACKUP, this, result), false);
+  QueueOwnJobNotice(this, ASYNC_AUTOMATION_BACKUP, result, own);
 }
 
 void cRemoteBridge::SignalAutomationRestore(u32 result, bool own) {
-  if (own) mPost(new cAsyncValueMsg(ASYNC_AUTOMATION_RESTORE, this, result), false);
+  QueueOwnJobNotice(this, ASYNC_AUTOMATION_RESTORE, result, own);
 }
 
 void cRemoteBridge::SignalAutomationFloppyProgress(u32 percent, bool own) {
-  if (own) mPost(new cAsyncValueMsg(ASYNC_AUTOMATION_FLOPPY_PROGRESS, this, percent), false);
+  QueueOwnJobNotice(this, ASYNC_AUTOMATION_FLOPPY_PROGRESS, percent, own);
 }
 
 ERRVAL cRemoteBridge::mSignalFloppyNotice(ASYNC_MSG_TYPE type, u32 value) {
-  // The type is the caller's choice and no own test is made here: the panel model tells again only
-  // notices of this remote's job at link-up.
+  // The type is the caller's choice and no own test is made here: QueueOwnJobNotice makes it
+  // before it calls, and the panel model tells again only notices of this remote's job at link-up.
   return mPost(new cAsyncValueMsg(type, this, value), false);
 }
 
